The statistical tests of random output accept only one set of limits, those of the FIPS 140-1 power-up tests. FIPS 140-2 keeps the same four tests over 20000 bits but narrows their limits, and a provider built for an environment that works to the later standard has no way to apply them. Let a build ask for the FIPS 140-2 limits by defining ALGPROV_STAT_FIPS140_2. The monobit, poker, runs and long-run tests should then use the narrower limits together. A build that does not define it must accept and reject exactly what it does today.

The four tests carry their limits as literals at the point of use. The monobit check wants 9654 to 10346 zeros, the poker check wants x5000 between 5150 and 287000, runs has its own lo and hi tables, and the long-run flag is longest < 34. These are the FIPS 140-1 figures. Nothing in the code lets a build choose others, so moving to FIPS 140-2 today means finding and changing every one of those numbers by hand.

FIPS 140-2 keeps the tests and the sample size, so the counting code can stay as it is and only the limits differ. I therefore want the limits in one small structure, kBounds, with two possible initialisers. Keeping them together also removes the main risk of such an option, which is a build that takes the narrow limits in three tests and the old one in the fourth.

The choice belongs at compile time. statisticalTest takes only the data pointer and is declared in a header that other code includes, so a parameter would reach beyond this file. An environment variable would let the acceptance limits of a finished library vary from one process to the next, which is a poor property for a power-up test. A preprocessor definition is fixed when the library is built, needs no change of interface, and leaves the default alone. I select one initialiser with #if rather than defining both, so that no unused constant remains in either build.

The published FIPS 140-2 limits need care where they are strict. Monobit requires a count strictly between 9725 and 10275, so the inclusive range is 9726 to 10274. That range is still symmetric about 10000, so I can store only the lower limit and derive the upper one as kBits minus it; for the present limits this gives 20000 - 9654 = 10346, as now. Poker requires X strictly between 2.16 and 46.17. Multiplied by 5000 these are 10800 and 230850, so the inclusive integer limits are 10801 and 230849. The run tables are inclusive already, and a run of 26 equal bits is the shortest that fails.

A few inputs show the difference. A sample with 9700 zeros passes monobit today, and it still passes in a default build, but it fails with the option because 9700 is below 9726. A nibble sum of squares of 1563000 gives x5000 = 8000, which is above 5150 and passes now, yet lies below 10801. A longest run of 30 sets longRunOk to true under the limit of 34 and to false under the limit of 26. The almost perfectly even spread named in the poker comment, with x5000 = 64, fails under both sets.

Narrower limits also reject good output more often, and whoever turns the option on should know it. The number of zeros in 20000 fair bits has a standard deviation of about 70.7, so the monobit limits move from roughly 4.9 deviations to roughly 3.9. The entropy pool and the self-tests both call statisticalTest, so an occasional start-up failure on sound output becomes more likely in such a build. Whether those callers try again after a failure still has to be checked before the option is used in production. This is one more reason to keep it off by default.

Several comments quote the present numbers as though they were the only ones: the description at the top, the monobit symmetry note, the poker range and the 33/34 remark on long runs. Each has to hold for both sets of limits, so I reword them along with the code.

Tests should pin the edges of each set separately. In a default build, 9654 zeros still pass monobit and 9653 fail, and a run of 33 sets the flag while 34 clears it. In a build with the option, the corresponding pairs are 9726 and 9725 zeros, and runs of 25 and 26. Any existing case in rng_test.cpp that sits on a FIPS 140-1 edge probably expects the default limits, so it would need its own expectation in the other build.

@@ -1,11 +1,34 @@
 // Statistical tests of random output over 20000 bits: monobit, poker, runs and long run, with
-// the bounds of the FIPS 140-1 power-up tests.
+// the bounds of the FIPS 140-1 power-up tests, or the narrower ones of FIPS 140-2 in a build that
+// defines ALGPROV_STAT_FIPS140_2.
 #include "rng_impl.h"
 
 namespace algprov::rng {
 namespace {
 
 constexpr std::size_t kBits = kStatBytes * 8;
+
+// What the tests accept; every limit but longRun is itself accepted.
+struct StatBounds
+{
+    std::size_t minEach;    // fewest zeros, and fewest ones
+    std::int64_t pokerLo;   // the poker statistic X, times 5000
+    std::int64_t pokerHi;
+    std::uint32_t runLo[6]; // runs of length 1 to 5, then of 6 or more, for each bit value
+    std::uint32_t runHi[6];
+    std::size_t longRun;    // the shortest run that fails
+};
+
+#if defined(ALGPROV_STAT_FIPS140_2)
+// The standard gives 9725 < ones < 10275 and 2.16 < X < 46.17, both strict.
+constexpr StatBounds kBounds = {9726, 10801, 230849,
+                                {2315, 1114, 527, 240, 103, 103},
+                                {2685, 1386, 723, 384, 209, 209}, 26};
+#else
+constexpr StatBounds kBounds = {9654, 5150, 287000,
+                                {2267, 1079, 502, 223, 90, 90},
+                                {2733, 1421, 748, 402, 223, 223}, 34};
+#endif
 
 // Bits are taken from the least significant end, so a run goes on from the top bit of one byte
 // into bit 0 of the next: j = 10 reads bit 2 of byte 1.
@@ -21,9 +44,9 @@
         ones += static_cast<std::size_t>(__builtin_popcount(d[i]));
     }
     const std::size_t zeros = kBits - ones;
-    // Testing zeros alone bounds the ones too, as the range is symmetric about 10000: 20000 - 9654
-    // = 10346.
-    return zeros >= 9654 && zeros <= 10346;
+    // Testing zeros alone bounds the ones too, as the range is symmetric about 10000: from 9654 it
+    // goes to 20000 - 9654 = 10346.
+    return zeros >= kBounds.minEach && zeros <= kBits - kBounds.minEach;
 }
 
 bool poker(const std::uint8_t* d)
@@ -37,17 +60,18 @@
     for (const std::uint32_t c : count) {
         sumSq += static_cast<std::uint64_t>(c) * c;
     }
-    // X = 16/5000 * sum - 5000 within 1.03..57.4, in integers: X * 5000 = 16 * sum - 5000^2.
+    // X = 16/5000 * sum - 5000 within 1.03..57.4 (FIPS 140-2: 2.16..46.17), in integers:
+    // X * 5000 = 16 * sum - 5000^2.
     const std::int64_t x5000 = 16 * static_cast<std::int64_t>(sumSq) - 25000000;
     // Too even a spread fails as well: eight counts of 312 and eight of 313 give a sum of 1562504
-    // and x5000 = 64, below 5150.
-    return x5000 >= 5150 && x5000 <= 287000;
+    // and x5000 = 64, below the lower bound of either standard.
+    return x5000 >= kBounds.pokerLo && x5000 <= kBounds.pokerHi;
 }
 
 bool runs(const std::uint8_t* d, bool& longRunOk)
 {
-    static constexpr std::uint32_t lo[6] = {2267, 1079, 502, 223, 90, 90};
-    static constexpr std::uint32_t hi[6] = {2733, 1421, 748, 402, 223, 223};
+    const auto& lo = kBounds.runLo;
+    const auto& hi = kBounds.runHi;
     std::uint32_t count[2][6] = {};
     std::size_t longest = 0;
     std::size_t len = 1;
@@ -71,8 +95,8 @@
     }
     close(prev, len); // the run still open at the end counts too
     // Set before the count checks can return, so the caller gets it either way; a run of 33 equal
-    // bits passes, 34 fails.
-    longRunOk = longest < 34;
+    // bits passes, 34 fails (FIPS 140-2: 25 passes, 26 fails).
+    longRunOk = longest < kBounds.longRun;
     for (int bit = 0; bit < 2; ++bit) {
         for (int i = 0; i < 6; ++i) {
             if (count[bit][i] < lo[i] || count[bit][i] > hi[i]) {
